The MCP fuzz target sends its inputs as POST requests only. The endpoint also serves GET, which opens the notification stream, and DELETE, which ends the session, and no input can reach either of them. Let the input choose the method, including one the endpoint does not serve, and let it keep a notification stream open while another request is handled. Notification streams should be read to their end, and an input that ends the shared session must not spoil later inputs. Saved inputs whose first byte has bits 4 to 6 clear must keep their meaning.

The method is fixed in `serve`, which builds its `base::Request` with the literal "POST". The first byte of the input is used only for the session header, the revision index and the content type, which together take bits 0 to 3. Whatever the fuzzer does with the other bits, the request stays a POST. The endpoint's header documents two more methods: GET with an Accept of text/event-stream opens a notification stream, and DELETE ends a session. Those paths deal with session and stream lifetime, so they are worth fuzzing.

The end of a reply has the same gap. The entry point runs the function it gets from `TakeStream` and does nothing with a pushed stream. That is enough for a confirming POST, whose reply comes as such a function. A GET answer is most likely made with `Push`, because `NotifyToolsChanged` has to feed it from outside the handler. Adding only the method would therefore open streams that nobody closes, and they would pile up in an endpoint that lives for the whole run.

I take the method from bits 4 and 5, which are free today. Index 0 is POST, so an input that leaves these bits clear is still a POST with the same headers and body. The other indexes are GET, DELETE and PUT. PUT plays the same part as "1999-01-01" in the revision table: it is a value the endpoint should refuse. The cost is that a saved input with any of bits 4 to 6 set now means something else. I accept that, because those bits carried no meaning before and the body bytes remain useful to the mutator.

Take the single byte 0x10 as an example. Under the present lines it gives a POST with the session header, no revision header and an empty body, because bit 4 is never read. Under the new lines `(0x10 >> 4) & 3` is 1, so it becomes a GET with the session header and an Accept of text/event-stream. If the endpoint opens the stream, `finish` finds the push handle, queues a tools notification and drains it.

A second example is 0x62. Today it is a POST with the session and revision index 1, "2025-11-25". With the new lines bits 4 and 5 give index 2, DELETE, and bit 6 is set, so a GET stream is opened first. The DELETE then ends a session that still has a subscriber. A single request per input could not reach that state, which is why I add bit 6 and do not stop at the method choice. The same bit also lets a POST run beside an open stream.

DELETE needs care because the target keeps one session in `sid`. Once that session is ended, every later input that sends the session header would name a dead id and would probably be refused early. Coverage would then drop without any visible failure, and results would depend on the order of inputs. So I move the initialize call out of the constructor into `open`, and the entry point calls it again after a DELETE that was carried out.

I reopen only when the DELETE carried the session header and its status is below 300. Reopening after every DELETE would be simpler, but a refused DELETE, for example one with the unknown revision, leaves the old session live. Each such input would then leave one more session behind, and the default store holds a limited number of them. Opening a new session per input would avoid the shared state, but it would cost an extra request for all inputs, including the plain POST ones. I infer that a successful DELETE answers with a 2xx status. That still has to be checked in the endpoint.

For a pushed stream, `finish` first calls `NotifyToolsChanged`, so an open stream has an event queued, and then `Drain` closes the stream and takes what is left. By its documentation, `Close` lets the queued bytes go out, and `Take` returns 0 once the stream is closed and empty. The loop therefore ends without waiting. `Take` still wants a park function, and I pass an empty lambda and not a null one, so a call to it could not throw. Closing also matters for the handler, which probably drops the subscriber then or at the next notification.

The order in the entry point is deliberate. The held stream is opened before the picked request and finished last, so it is open for the whole of that request and of its streamed reply. When a DELETE has closed it already, the notification finds a closed stream, whose `Write` returns false, and draining takes whatever was still queued. When bit 6 is clear, `held` is an untouched response with neither a function nor a push handle, and `finish` does nothing with it.

For GET and DELETE the rest of the input still travels as the body. The endpoint may ignore it there, but passing it on keeps one code path, and a body on such a request is a case a client can produce anyway. The Accept header goes only on GET, so the headers of a POST do not change.

I add no assertions on statuses or stream counts, because the target's job is to find crashes, hangs and sanitizer reports, and the exact refusal codes belong in the endpoint's own tests. Useful seeds are the bytes 0x10, 0x22, 0x30 and 0x62, each alone. Running 0x22 and then a normal tool call with the session header should show that the second input still reaches the tool, which is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
-// Feeds any bytes to the MCP endpoint as POST bodies: the first byte picks
-// the headers (session or none, revision header, content type), the rest is
-// the body. Calls reach a real tool and a confirming policy whose stream is
-// run to its end.
+// Feeds any bytes to the MCP endpoint: the first byte picks the method, the
+// headers (session or none, revision header, content type) and whether a
+// notification stream is open meanwhile, the rest is the body. Calls reach a
+// real tool and a confirming policy; streamed replies and notification
+// streams are run to their end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,16 @@
 struct Sink : base::StreamWriter {
   bool Write(std::string_view) override { return true; }
 };
+
+// Closes a pushed stream and takes all that is queued on it. Once closed and empty, a stream
+// reports its end instead of parking, so the park function has nothing to do.
+void Drain(base::PushStream& s) {
+  char buf[256];
+  bool ended = false;
+  s.Close();
+  while (s.Take(buf, sizeof(buf), &ended, [] {}) > 0) {
+  }
+}
 
 // The handler is given a pointer to tk, so tk is declared before h and is destroyed after it.
 struct Target {
@@ -60,20 +71,42 @@
       return corvantix::MCPPromptResult{"", {{"user", name}}};
     };
     h = corvantix::MCPHandler(&tk, c);
+    open();  // needs h to be set
+  }
+
+  // Opens a session and keeps its id for later requests; the request itself names no session.
+  // Declaring elicitation lets the server ask this client for confirmations.
+  void open() {
     base::Response res;
-    // Needs h to be set and runs before sid is known, hence no session header. Declaring
-    // elicitation lets the server ask this client for confirmations.
     serve(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"elicitation":{}}}})", false, "", &res);
     sid = res.Header("Mcp-Session-Id");
   }
 
-  void serve(std::string body, bool withSession, std::string version, base::Response* res, std::string type = "application/json") {
+  // Runs a streamed reply of either kind to its end; does nothing for any other reply.
+  void finish(base::Response* res) {
+    // A reply may leave a function still to be run; unless it is called, the streaming code does
+    // not execute.
+    if (auto fn = res->TakeStream()) {
+      Sink sink;
+      fn(sink);
+    }
+    // The notification goes first, so that an open stream has something to drain.
+    if (auto push = res->PushHandle()) {
+      h->NotifyToolsChanged();
+      Drain(*push);
+    }
+  }
+
+  void serve(std::string body, bool withSession, std::string version, base::Response* res, std::string type = "application/json",
+             std::string method = "POST") {
     base::Headers hd;
     hd.emplace("Host", "127.0.0.1");
     hd.emplace("Content-Type", type);
     if (withSession) hd.emplace("Mcp-Session-Id", sid);
     if (!version.empty()) hd.emplace("MCP-Protocol-Version", version);
-    base::Request req("POST", "/mcp", hd, std::move(body), "127.0.0.1:1", base::Background(), 1 << 20);
+    // A GET has to accept an event stream to be given one.
+    if (method == "GET") hd.emplace("Accept", "text/event-stream");
+    base::Request req(method, "/mcp", hd, std::move(body), "127.0.0.1:1", base::Background(), 1 << 20);
     h->ServeHTTP(req, *res);
   }
 };
@@ -87,17 +120,23 @@
   const uint8_t pick = data[0];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   static const char* versions[] = {"", "2025-11-25", "2025-06-18", "1999-01-01"};
+  // Bits 4 and 5 pick the method; index 3 is one the endpoint does not serve.
+  static const char* methods[] = {"POST", "GET", "DELETE", "PUT"};
+  const std::string method = methods[(pick >> 4) & 3];
+  const bool withSession = (pick & 1) == 0;
+  // Bit 6 opens a notification stream that stays open while the picked request is handled.
+  base::Response held;
+  if (pick & 64) t->serve("", true, "2025-11-25", &held, "application/json", "GET");
   base::Response res;
   // Pick 11 (binary 1011) sends no session, version index (11 >> 1) & 3 = 1, "2025-11-25", and the
   // charset type. Index 0 omits the version header; index 3 names a revision that is not
   // configured.
-  t->serve(std::move(body), (pick & 1) == 0, versions[(pick >> 1) & 3], &res,
-           (pick & 8) ? "application/json; charset=utf-8" : "application/json");
-  // A reply may leave a function still to be run; unless it is called, the streaming code does not
-  // execute.
-  if (auto fn = res.TakeStream()) {
-    Sink sink;
-    fn(sink);
-  }
+  t->serve(std::move(body), withSession, versions[(pick >> 1) & 3], &res,
+           (pick & 8) ? "application/json; charset=utf-8" : "application/json", method);
+  t->finish(&res);
+  // A DELETE that was carried out ended the shared session, so later inputs need a new one. A
+  // refused DELETE left it live; opening another each time would fill the session store.
+  if (method == "DELETE" && withSession && res.Status() < 300) t->open();
+  t->finish(&held);
   return 0;
 }
